The tests for the panel's palette handling leave the border between ordinary and high-contrast desktops loose. No sample palette sits close to the documented 19:1 limit, so the limit could drift noticeably and the tests would still pass. The check that the panel keeps its own colours also tries just one light desktop, so a regression on a dark desktop would go unnoticed. We want palettes just short of the limit and just past it, for dark text on light and light text on dark, and the own-colours check applied to ordinary dark desktops too.

The present table of cases for `IsHighContrast` has three ordinary themes and three high-contrast ones, and every one of them is some way from the limit. The closest ordinary entry is black text on a window of 0xef grey, which works out at about 18.3:1. The closest high-contrast entry is yellow on black, at about 19.6:1. The header documents `kHighContrastRatio` as 19.0, but any limit between those two figures satisfies the table as it stands. A change of the constant to 18.5 or 19.5 would therefore go unnoticed.

The second weakness is in `AnOrdinaryPaletteKeepsThePanelsOwnColours`. It builds a single palette, the light one with the 0xef window, and checks six colours against it. The comment there says the panel ignores the desktop colours in an ordinary palette, but a single light desktop is thin evidence for that. If `face` started to follow the window colour on a dark desktop, this test would still pass.

To pin the limit I need two greys that lie next to each other and fall on opposite sides of it. Against black the ratio is the grey's luminance plus 0.05, divided by 0.05, so 19:1 needs a luminance of 0.90. Grey 243 has a luminance of about 0.896 and gives about 18.9:1. Grey 244 has about 0.905 and gives about 19.1:1. These are consecutive 8-bit values, so no tighter pair of greys exists against black, and both stay clear of the limit by far more than floating-point rounding.

I want each grey used both as the window and as the window text. With `kGreyShort` as the window and black text, the palette is a light desktop that just misses. With a black window and `kGreyShort` as the text, it is a dark desktop that just misses. `kGreyPast` gives the matching pair that just qualifies. A comparison that worked only when the text is the darker colour would already fail on white on black, but it is still worth holding the limit itself in both directions.

The light-on-dark border palettes keep white as `Text` on a black `Base`, while `WindowText` is the grey. That is deliberate, because the header defines high contrast by window text against window. The palette that falls short has 21:1 in its text fields and must still count as ordinary, so the case also shows that the decision does not rest on `Base` and `Text`. The light border palette does the same with black on white.

For the own-colours test, I could write a second test with a dark palette, but that would repeat the six expectations and still leave the border palettes out. Looping over one shared list is better. The file already has `kHighContrast` as an array of palettes that the cases refer to by index, so a `kOrdinary` array beside it follows the same pattern. The three ordinary themes move there from the table unchanged, and both tests read the same definitions.

As a concrete example, take a black window with 0xf3 grey window text. Today nothing tries it. With the new cases `IsHighContrast` must return false for it, and `PanelColoursFor` must still give a black `displayBack`, a `lit` of (0, 255, 0) and a `face` of (192, 192, 192). Raise the text by one step to 244 and `IsHighContrast` must return true. If somebody lowered the limit to 18.5, the first palette would turn high-contrast and its case would fail by name.

I leave the two palettes just past the limit out of `kHighContrast`. That array holds themes as desktops ship them, and the readability test measures derived colours against it with fixed minimum ratios. How much those colours have to spare on a slightly grey window depends on how `PanelColoursFor` derives them, which is a separate question from where the limit lies. Here they only need to answer whether the palette counts as high contrast, so they go straight into the table of cases.

The border cases are only useful if the greys really straddle the limit, so I check that directly with `ContrastRatio` against `kHighContrastRatio`. If one of the border cases fails while these checks hold, the fault lies in `IsHighContrast` rather than in the chosen greys. The existing comment speaks of the two `ContrastRatio` checks, which would no longer be accurate with four of them, so it has to name the two `EXPECT_NEAR` checks instead. The scale checks at 21 and 1 stay as they are.

Once the own-colours test loops, a bare failure would not say which palette caused it. A `SCOPED_TRACE` with the palette index covers the six expectations at once and keeps them readable. The opening comment should also mention the limit and both light and dark desktops, since it describes what the tests demand. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour helpers that adapt the panel to the desktop palette. IsHighContrast must pick
- * out only palettes built from near black and white. PanelColoursFor must keep the panel's own
- * colours in an ordinary palette. In a high-contrast palette, every ink must stand at least 3:1
+ * out only palettes built from near black and white, switching at kHighContrastRatio.
+ * PanelColoursFor must keep the panel's own colours in an ordinary palette, light or dark. In a
+ * high-contrast palette, every ink must stand at least 3:1
  * from its ground while lit and unlit states stay apart. The Desktop helper builds a palette from
  * five colours and reuses window and window text for the button roles, so the switch button
  * colours derived from it follow the same desktop.
@@ -38,45 +39,64 @@
     Desktop(kWhite, kBlack, kWhite, kBlack, QColor(0, 0, 160)),
 };
 
+// Neighbouring greys on either side of kHighContrastRatio when set against black: the first
+// gives about 18.9:1, the second about 19.1:1.
+const QColor kGreyShort(243, 243, 243), kGreyPast(244, 244, 244);
+
+// Ordinary themes as desktops ship them, two light and one dark, then a light and a dark palette
+// that miss high contrast by one step of grey.
+const QPalette kOrdinary[] = {
+    Desktop(QColor(0xef, 0xef, 0xef), kBlack, kWhite, kBlack, QColor(0x30, 0x8c, 0xc6)),
+    Desktop(QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29), kWhite, QColor(0x23, 0x26, 0x29),
+            QColor(0x3d, 0xae, 0xe9)),
+    Desktop(QColor(0x31, 0x36, 0x3b), QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29),
+            QColor(0xef, 0xf0, 0xf1), QColor(0x3d, 0xae, 0xe9)),
+    Desktop(kGreyShort, kBlack, kWhite, kBlack, QColor(0x30, 0x8c, 0xc6)),
+    Desktop(kBlack, kGreyShort, kBlack, kWhite, QColor(0x3d, 0xae, 0xe9)),
+};
+
 TEST(PanelColours, OnlyANearBlackAndWhitePaletteIsHighContrast) {
     const struct {
         const char* name;
         QPalette palette;
         bool high;
     } cases[] = {
-        {"Fusion",
-         Desktop(QColor(0xef, 0xef, 0xef), kBlack, kWhite, kBlack, QColor(0x30, 0x8c, 0xc6)),
-         false},
-        {"Breeze",
-         Desktop(QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29), kWhite,
-                 QColor(0x23, 0x26, 0x29), QColor(0x3d, 0xae, 0xe9)),
-         false},
-        {"Breeze dark",
-         Desktop(QColor(0x31, 0x36, 0x3b), QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29),
-                 QColor(0xef, 0xf0, 0xf1), QColor(0x3d, 0xae, 0xe9)),
-         false},
+        {"Fusion", kOrdinary[0], false},
+        {"Breeze", kOrdinary[1], false},
+        {"Breeze dark", kOrdinary[2], false},
+        {"grey window short", kOrdinary[3], false},
+        {"grey text short", kOrdinary[4], false},
+        {"grey window past", Desktop(kGreyPast, kBlack, kWhite, kBlack, QColor(0, 0, 160)), true},
+        {"grey text past", Desktop(kBlack, kGreyPast, kBlack, kWhite, QColor(255, 255, 0)), true},
         {"white on black", kHighContrast[0], true},
         {"yellow on black", kHighContrast[1], true},
         {"black on white", kHighContrast[2], true},
     };
-    // The two ContrastRatio checks fix its scale: black on white gives 21, the top of the range,
+    // The two EXPECT_NEAR checks fix the scale: black on white gives 21, the top of the range,
     // and a colour against itself gives 1, the bottom.
     for (const auto& c : cases) EXPECT_EQ(IsHighContrast(c.palette), c.high) << c.name;
     EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21.0, 0.01);
     EXPECT_NEAR(ContrastRatio(kWhite, kWhite), 1.0, 0.01);
+    // The short and past cases above mean something only while their greys straddle the limit.
+    EXPECT_LT(ContrastRatio(kGreyShort, kBlack), kHighContrastRatio);
+    EXPECT_GE(ContrastRatio(kGreyPast, kBlack), kHighContrastRatio);
 }
 
 TEST(PanelColours, AnOrdinaryPaletteKeepsThePanelsOwnColours) {
-    const PanelColours c = PanelColoursFor(
-        Desktop(QColor(0xef, 0xef, 0xef), kBlack, kWhite, kBlack, QColor(0x30, 0x8c, 0xc6)));
-    // In an ordinary palette the panel ignores the desktop colours: the display stays black, with
-    // green figures on it and a grey face.
-    EXPECT_EQ(c.displayBack, kBlack);
-    EXPECT_EQ(c.lit, QColor(0, 255, 0));
-    EXPECT_EQ(c.unlit, QColor(0, 96, 0));
-    EXPECT_EQ(c.rowBack, QColor(128, 128, 128));
-    EXPECT_EQ(c.face, QColor(192, 192, 192));
-    EXPECT_EQ(c.alert, QColor(160, 0, 0));
+    // In an ordinary palette, light or dark, the panel ignores the desktop colours: the display
+    // stays black, with green figures on it and a grey face.
+    int index = 0;
+    for (const QPalette& desktop : kOrdinary) {
+        SCOPED_TRACE(::testing::Message() << "palette " << index);
+        const PanelColours c = PanelColoursFor(desktop);
+        EXPECT_EQ(c.displayBack, kBlack);
+        EXPECT_EQ(c.lit, QColor(0, 255, 0));
+        EXPECT_EQ(c.unlit, QColor(0, 96, 0));
+        EXPECT_EQ(c.rowBack, QColor(128, 128, 128));
+        EXPECT_EQ(c.face, QColor(192, 192, 192));
+        EXPECT_EQ(c.alert, QColor(160, 0, 0));
+        ++index;
+    }
 }
 
 TEST(PanelColours, InAHighContrastPaletteNothingVanishesAndOnStaysApartFromOff) {
